The comment on the queue tests' recording helper says a reload can be told to fail or wait, but the helper takes no argument and always succeeds. Make it keep that promise while plain calls still succeed. Use it to cover an organisation pushed again during its own reload when that reload then fails: it must wait for one more reload, not two.

`StartRecording` sends the organisation to `reloads_` and then returns `Error()` unconditionally. Its comment says "unless told to fail or wait", yet the signature has no parameter through which a test could say so. A test that needs a failure or a delay has to go through `Start` and repeat the recording line itself. The helper should do what its comment claims.

The case I want to cover with it is where two rules of `Queue` meet. A failed reload puts the organisation back at the end of the line, and a push during its own reload makes it wait for one more. When both happen to the same reload, the organisation has two reasons to be in the queue, but the header says it waits at most once. The failure path probably goes through `Push` and gets this right. If it ever appended to the list directly, the organisation would be queued twice, so this is worth pinning.

I give `StartRecording` an optional `ReloadFunc outcome`, defaulting to `nullptr`. The helper still records first, then returns `outcome(org)` if there is one and `Error()` otherwise. A single callable covers both halves of the comment, because it runs on the queue task: it can block there and it can return an error. Separate parameters for failing and for waiting would be clumsier, and this test needs both in the same reload. Calls without an argument keep recording and succeeding.

In the new test, the first attempt at "A" signals `started`, waits on `released` and then returns an error. While it is held, the test pushes "B" and then "A", so the queue holds B, A. After `release`, the failure tries to put "A" back while it is already waiting, which should leave B, A unchanged. Two more ticks should then make the recorded sequence A, B, A. A queue that appended without checking would hold B, A, A instead. The first three reloads would look the same, so the sequence alone proves too little. The closing `ExpectNoMore` is what should expose the leftover "A". Pushing "B" before "A" also keeps the expected order clear, since "A" belongs at the end whichever of its two reasons put it there.

Waiting on `started` before the second push matters. Without it, "A" could still be in the queue, the push would be ignored, and the test would no longer exercise a push during the reload. `attempts` needs no lock, because only the outcome touches it and reloads run one at a time on the queue's own task. With the present helper, `StartRecording()` followed by pushing "A" and one tick records "A" and succeeds. The same call gives the same result afterwards, because an empty `outcome` selects `Error()`.

@@ -23,11 +23,13 @@
     queue_ = NewQueue(base::Background(), ticks_, std::move(reload));
   }
 
-  // Records each reload and succeeds, unless told to fail or wait.
-  void StartRecording() {
-    Start([this](const std::string& org) {
+  // Records each reload, then returns what outcome gives for it. The outcome
+  // runs on the queue task, so it may fail the reload or make it wait; without
+  // one every reload succeeds.
+  void StartRecording(ReloadFunc outcome = nullptr) {
+    Start([this, outcome = std::move(outcome)](const std::string& org) {
       reloads_.Send(org);
-      return Error();
+      return outcome ? outcome(org) : Error();
     });
   }
 
@@ -133,6 +135,30 @@
   ExpectNoMore();
 }
 
+TEST_F(QueueTest, PushDuringFailedReloadQueuesItOnce) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  int attempts = 0;
+  StartRecording([&](const std::string& org) {
+    if (org != "A" || ++attempts > 1) return Error();
+    started.set_value();
+    released.wait();
+    return base::New("load failed");
+  });
+  queue_->Push("A");
+  Tick();
+  started.get_future().wait();
+  queue_->Push("B");
+  queue_->Push("A");
+  // The failure finds A waiting already and must not add it a second time.
+  release.set_value();
+  Tick();
+  Tick();
+  EXPECT_EQ(Reloaded(3), (Orgs{"A", "B", "A"}));
+  ExpectNoMore();
+}
+
 TEST_F(QueueTest, PopAndIndexStayInStep) {
   StartRecording();
   queue_->Push("A");
